Grammar expressions that place a word boundary after required text, such as `if\b` or `(?:if|else)\b`, are classed as depending on the text before them. The scanner therefore matches them afresh at every position, and a failing attempt can read far more than the one byte it reports. Please let expressions whose boundaries or anchors always follow a consumed character share a search like ordinary ones. Quoted `\Q...\E` text and POSIX names later in a class must also be read correctly, because today they can hide a real `^` and lose matches. Doubtful patterns should stay on the position-by-position path.

`depends_on_start` decides which of two paths `AnchoredScanner::match` takes. At present it returns true as soon as it meets `^`, `\A`, `\b` or `\B` outside a character class, wherever that stands in the pattern. That is a safe answer for `\bx`, but it is needlessly strict for `if\b`, where the character before the boundary is always the `f` that the match itself has just consumed.

What matters is whether the assertion can look at something outside the match. If at least one character has been consumed on every path that leads to it, then the byte on its left belongs to the match. An unanchored search that reaches position s and an anchored attempt at s then judge that assertion identically. The same holds for `^` and `\A` after a consumed character: without multi-line mode they fail in both cases, and with it `^` looks at a newline inside the match.

The cost of the strict answer shows with `a*;\b` on the text "aaaa". Today the pattern counts as sensitive, so positions 0 to 3 each start their own attempt. Each attempt runs through the remaining `a` characters before it fails, yet adds only 1 to `scanned`. The work grows with the square of the run, while the reported total is 4. The Earley parser and the PEG matcher both pass their own counter here, so they are told less than was really read.

With the new rule, `a` sets `consumed`, `*` takes it back, `;` sets it again, and `\b` is then harmless. The scanner searches once from position 0, finds nothing, and adds 1 plus the 4 bytes of text. Positions 1 to 3 are answered from that stored result without another search. The total becomes 5, which is what was read plus the one unit per search. Callers will therefore see different `scanned` values for such expressions, and `start_sensitive()` will return false for them.

There is also a correctness problem in the opposite direction. The comment says the function errs on the side of true because quoted text is not skipped, but a quoted `[` breaks that promise. In `\Q[\E|^x` the loop steps over `\Q`, takes `[` as the start of a class, and never sees a closing bracket. The `^` is swallowed and the answer is false. The rewrite step probably leaves quotes in place, since the word-boundary helper is documented as looking outside quotes in RE2 syntax.

On the text "xax" this loses a match. Position 0 matches with length 1. At position 1 the stored match lies behind, so the scanner searches "ax" and finds nothing, because `^` holds only before the `a`. At position 2 that failed search is reused and the answer is nothing, although an attempt on "x" alone matches one byte. Under the new lines the `|` resets `consumed` to false, `^` is reported, and position 2 is matched by itself with length 1.

POSIX names have a similar hole. The present loop steps over `[:digit:]` only directly after the opening of the class. In `[a[:digit:][]|^x` the `]` of the name closes the class too early, the following `[` opens a false one, and the `^` disappears again. `regex::class_length` already measures a whole class in RE2's syntax, so I prefer calling it to extending the hand-written bracket logic. If it reports 0, I return true.

The simplest alternative is to allow `\b` only when it is the last thing in the pattern. That is wrong for `x*\b`, which can reach the boundary with nothing consumed, and for `x|\b`. So I need a small left-to-right walk that knows about items, quantifiers, alternatives and groups. It does not have to be a full parser, as long as every doubtful case ends in true.

The walk keeps `consumed` and `before`, where `before` is the state without the latest item. `*`, `?` and a brace whose first digit is not 1 to 9 return to `before`, while `+` and something like `{2}` leave `consumed` alone. A lazy `+?` also falls back because of its `?`, which is stricter than necessary but safe. A literal `{` is treated like a repetition, which can only lose precision.

Groups need one record each: whether something was consumed before the group opened, and whether every finished alternative has consumed something. That makes `(?:if|else)\b` insensitive, while `(?:if|)\b` stays sensitive because its second alternative is empty. Group headers such as `(?i)`, `(?:` and `(?P<name>` have to be stepped over as a unit, or the letters in them would count as consumed text. A header that only sets flags opens no group.

The item has to be the same one a quantifier binds to, otherwise the answer becomes wrong in the dangerous direction. If `\x41*` were read as `\x`, `4` and `1`, the `*` would appear to make only the `1` optional. `escape_end` therefore covers hex, octal and Unicode class escapes, which also stops the `^` in `\p{^Greek}` from being mistaken for an anchor. For the same reason, the later bytes of a UTF-8 character do not start a new item, so `é*\b` remains sensitive. `$` and `\z` consume nothing and must not set `consumed`.

The search logic in `AnchoredScanner::match` needs no change, because its reuse rule is already right once the classification is. Its comment claims that a leftmost match equals the anchored one for these expressions, and I want it to say why that still holds when they contain a boundary. The function also relies on RE2 having accepted the pattern, so I state that in its comment and still guard the group stack and unterminated headers.

Tests should pin `start_sensitive()` as false for `if\b`, `(?:if|else)\b`, `[0-9]{4}\b` and `\Q^\E`, and as true for `\bx`, `x*\b`, `(x)?\b`, `x|\by`, `\x41*\b` and `\Q[\E|^x`. They should also compare the scanner with an anchored `find` on the remaining text at each position, including the "xax" case. A long run of `a` characters with `a*;\b` should show that `scanned` stays proportional to the text's length.

@@ -1,6 +1,9 @@
 #include "grammar/regex.hpp"
 
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "vm/primitives/support/regex.hpp"
 
@@ -18,35 +21,74 @@
     return std::shared_ptr<const re2::RE2>(std::move(re));
 }
 
-// True when the pattern (in RE2's syntax) holds ^, \A, \b or \B outside a
-// character class; a negating ^ at the start of a class does not count.
-// Errs on the side of true (a quoted \Q...\E text is not skipped).
+// The index of the last byte of the escape whose backslash is at `i`: \x41,
+// \x{41}, \pL, \p{Greek} and \012 are one item each.
+std::size_t escape_end(std::string_view p, std::size_t i) {
+    const char kind = p[i + 1];
+    if (kind >= '0' && kind <= '7') return std::min(p.find_first_not_of("01234567", i + 1), p.size()) - 1;
+    if (kind != 'x' && kind != 'p' && kind != 'P') return i + 1;
+    if (p.substr(i + 2, 1) == "{") return std::min(p.find('}', i), p.size());
+    return i + (kind == 'x' ? 3 : 2);
+}
+
+// True when the pattern (in RE2's syntax, and accepted by RE2) holds ^, \A,
+// \b or \B at a place its match can reach before consuming a character.
+// Further on, they judge only text of the match itself.  Errs on the side of
+// true (a lazy +? counts as optional, for one).
 bool depends_on_start(std::string_view p) {
-    bool in_class = false;
+    struct Group {
+        bool outside;  // a character is consumed before the group
+        bool inside;   // and by the end of each alternative finished so far
+    };
+    std::vector<Group> groups = {Group{false, true}};  // first, the pattern itself
+    bool consumed = false;
+    bool before = false;        // `consumed` as it was before the last item
+    std::size_t quote_end = 0;  // text before this index is quoted
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
-        if (c == '\\') {
-            if (i + 1 < p.size() && !in_class && (p[i + 1] == 'A' || p[i + 1] == 'b' || p[i + 1] == 'B')) return true;
-            ++i;
+        const bool quoted = i < quote_end;
+        if (!quoted && c == '\\' && i + 1 < p.size()) {
+            const char kind = p[i + 1];
+            if (!consumed && (kind == 'A' || kind == 'b' || kind == 'B')) return true;
+            if (kind == 'Q') quote_end = std::min(p.find("\\E", i + 2), p.size());
+            if (std::string_view("AbBzQE").find(kind) != std::string_view::npos) {
+                ++i;
+                continue;
+            }
+            i = escape_end(p, i);
+        } else if (!quoted && c == '[') {
+            const std::size_t length = regex::class_length(p, i);
+            if (length == 0) return true;
+            i += length - 1;
+        } else if (!quoted && std::string_view("^$|()*+?{").find(c) != std::string_view::npos) {
+            const std::string_view next = p.substr(i + 1, 1);
+            Group& group = groups.back();
+            if (c == '^' && !consumed) return true;
+            if (c == '(') {
+                if (next == "?") {
+                    i = p.find_first_of(":>)", i);
+                    if (i == std::string_view::npos) return true;
+                    if (p[i] == ')') continue;  // (?i) sets flags and opens no group
+                }
+                groups.push_back(Group{consumed, true});
+            } else if (c == '|') {
+                group.inside = group.inside && consumed;
+                consumed = before = group.outside;
+            } else if (c == ')') {
+                if (groups.size() == 1) return true;
+                consumed = consumed && group.inside;
+                before = group.outside;
+                groups.pop_back();
+            } else if (c == '*' || c == '?' || (c == '{' && (next < "1" || next > "9"))) {
+                consumed = before;
+            }
+            if (c == '{') i = std::min(p.find_first_not_of("0123456789,}", i + 1), p.size()) - 1;
             continue;
+        } else if ((c & 0xC0) == 0x80) {
+            continue;  // a later byte of the same UTF-8 character
         }
-        if (in_class) {
-            if (c == ']') in_class = false;
-            continue;
-        }
-        if (c == '^') return true;
-        if (c == '[') {
-            in_class = true;
-            // A ] right after [ or [^ is an ordinary member.
-            if (i + 1 < p.size() && p[i + 1] == '^') ++i;
-            if (i + 1 < p.size() && p[i + 1] == ']') ++i;
-            // POSIX classes such as [:alpha:] hold a ] of their own.
-            while (i + 1 < p.size() && p[i + 1] == '[' && i + 2 < p.size() && p[i + 2] == ':') {
-                const std::size_t close = p.find(":]", i + 3);
-                if (close == std::string_view::npos) break;
-                i = close + 1;
-            }
-        }
+        before = consumed;
+        consumed = true;
     }
     return false;
 }
@@ -105,7 +147,8 @@
     }
     // A search that began at or before `pos` answers for it unless its
     // match began before `pos`.  (For these expressions the leftmost match
-    // at a position is the one an anchored match there finds.)
+    // at a position is the one an anchored match there finds: any ^, \A, \b
+    // or \B in them comes after a character the match has consumed.)
     if (!searched_ || from_ > pos || (found_ && start_ < pos)) {
         auto m = re.find_anywhere(text.substr(pos));
         searched_ = true;
